Two of the window tests save pictures to the picture folder, and each builds the file name itself. Only one makes sure that the folder exists and checks that the file was written. The failed-curve test can therefore lose its pictures silently. Both should save in the same way, under the same file names as today, and a picture that cannot be written should fail the test.

Two tests write pictures for a person to look at later. PicturesOfTwoParentsWithTheirCurves calls QDir().mkpath on DossierImages(), builds a path from the folder, "/bormane_window_", the language suffix and ".png", and wraps the save in EXPECT_TRUE. The failed-curve test builds the same kind of path with "/bormane_echec_", but it neither creates the folder nor looks at what save returns. The naming rule is thus written twice, and the two copies have drifted apart in the part that matters.

The consequence follows from the existing comment, which says that saving a picture does not create folders. Suppose the failed-curve test runs alone, with langue equal to 1, and the folder is missing. At present save returns false, the result is dropped, and the test carries on without bormane_echec_en.png. When the other test happens to run first, the folder is there and the file appears. Whether the picture exists therefore depends on which tests ran before, and nothing reports its absence.

I could copy the mkpath call and the EXPECT_TRUE into the failed-curve test, but that would lengthen the duplication that let the two drift. A fixture method is another possibility, but saving a widget needs nothing from the fixture, so a free function in the anonymous namespace is enough. I call it EnregistreImage. It takes the widget, the middle part of the file name and the language. The widget has to be a parameter because one test grabs w.outer() and the other w.client(), and that difference should stay. The function goes just above the first test that uses it. The failed-curve test comes later in the same file, so it can call it too.

The file names must not change, since someone may look for them. With "window" and langue 0 the function gives bormane_window_fr.png, and with "echec" and langue 1 it gives bormane_echec_en.png, both in the folder from DossierImages(), exactly as now. mkpath now runs at each save instead of once before the loop. This is harmless, because it also succeeds when the folder is already there. The toImage() step in the failed-curve test can go, because a QPixmap saves itself and the other test already relies on that. The comment about folders moves with the mkpath call, so it stays beside the code it explains.

The differences in behaviour are deliberate: the failed-curve test now creates the folder when it is missing, and a failed save there now counts as a failure. A failure raised inside a shared function points at the function's own line, so I add the path to the message, which tells the reader which test and language were concerned. I use EXPECT_TRUE rather than an assertion that returns early, so the parameter checks that follow the picture still run. No separate test is needed, because the two callers exercise both names in both languages.

@@ -332,10 +332,18 @@
   EXPECT_TRUE(w.ImageCadreCourbe(2).Visible());
 }
 
-TEST_F(BormaneTest, PicturesOfTwoParentsWithTheirCurves) {
+// Saves what a widget shows as bormane_<nom>_fr.png or bormane_<nom>_en.png in the picture folder.
+// The path goes with a failure, since the line reported is the same for every caller.
+void EnregistreImage(QWidget& vue, const char* nom, int16_t langue) {
+  const QString dossier = QString(DossierImages());
   // Saving a picture does not create folders, so the folder must exist first; mkpath also succeeds
   // when it is already there.
-  QDir().mkpath(DossierImages());
+  QDir().mkpath(dossier);
+  const QString chemin = dossier + "/bormane_" + nom + "_" + (langue ? "en" : "fr") + ".png";
+  EXPECT_TRUE(vue.grab().save(chemin)) << chemin.toStdString();
+}
+
+TEST_F(BormaneTest, PicturesOfTwoParentsWithTheirCurves) {
   for (int16_t langue : {0, 1}) {
     Bormane& w = Ouvre(langue);
     w.CaseParente(2).SetValue(tk::vbChecked);
@@ -347,9 +355,7 @@
     // The designed size is the inner one.
     EXPECT_EQ(w.ScaleWidth(), 11805);
     EXPECT_EQ(w.ScaleHeight(), 7020);
-    const QString path =
-        QString(DossierImages()) + "/bormane_window_" + (langue ? "en" : "fr") + ".png";
-    EXPECT_TRUE(w.outer()->grab().save(path));
+    EnregistreImage(*w.outer(), "window", langue);
     w.BoutonFermer.Click();
   }
 }
@@ -395,7 +401,7 @@
     // old curve would otherwise go unseen.
     EXPECT_EQ(w.MinAbs(1).Tag(), bas);
     EXPECT_EQ(w.Courbe(1).Tag(), marque);
-    w.client()->grab().toImage().save(QString(DossierImages()) + "/bormane_echec_" + (langue ? "en" : "fr") + ".png");
+    EnregistreImage(*w.client(), "echec", langue);
 
     for (const std::string texte : {"1E309", "abc", ""}) {
       w.Param1(1).SetText(texte);
